The web configuration reader ignores a YAML tag on text, on keys, on lists and on mappings. A value such as `cert_file: !ENV ${TLS_CERT}` is taken as the literal text `${TLS_CERT}`, and `!!binary` content is used undecoded, so the author's instruction is dropped in silence or surfaces later as an unrelated problem. Such tags should be refused with the line and the name of the place, even for `!!int 12` where text is expected. `!!str`, `!!map` and `!!seq` on matching nodes, and an untagged `12` as text, must stay accepted. The message must not repeat the tag.

Walker decides what a node is by its kind. Text checks that the node is a scalar and copies `node.value`, List does the same for its items, and Pairs stores the value's text next to its key. None of these places looks at `node.tag`, although the document keeps the tag as it was written. A tag therefore has no effect on text, and nobody is told.

That matters because a tag is an instruction. Someone who writes `!ENV` or `!vault` expects another tool to have replaced the value before this reader sees it, and someone who writes `!!binary` expects the text to be decoded. This reader does neither. The contract of Parse is that every key is honoured or refused, and a dropped tag is neither of the two.

Take `cert_file: !ENV ${TLS_CERT}` on line 2. Under the present lines, IsNull is probably false for it, since a local tag does not resolve to null. The kind is scalar, so `out` becomes `${TLS_CERT}`. Parsing then goes on with a path that most likely does not exist, and any failure to open it comes later and without a line of the configuration. Under the new lines, Text returns `line 2: cert_file carries a tag other than !!str`.

For a second example, take a mapping read by Pairs with the entry `alice: !!binary ZGVueQ==`. Today the pair is stored with the text `ZGVueQ==`, not with the decoded `deny`. Whatever rule sees the value next judges the encoded form, so its complaint, if there is one, is about the wrong thing. With the change, Pairs stops at that entry, and the message starts with the line number and `the value of "alice" in`, followed by the name of the mapping, and ends with the statement about the tag.

I put the rule in one private helper, CheckTag, which compares the tag with the standard tag for the node's kind: `!!map` for a mapping, `!!seq` for a sequence and `!!str` for anything else. The callers run it after their kind checks, so a node of the wrong kind keeps the message it has today. The tag in the node is in expanded form, so I pass it through `yaml::ShortTag` before the comparison. An empty tag passes, and so does a bare `!`, which is YAML's non-specific tag and names no type.

The obvious alternative is to call `yaml::Resolve` and accept only strings. That would be wrong for plain text: an untagged `12` resolves to an integer, and Text deliberately accepts it as `"12"`. The type of an untagged scalar is only a guess from its form, while a tag is something the author stated. Looking at the tag alone keeps those two cases apart, and it also works for mappings and sequences, which Resolve does not handle because it takes scalars.

The same distinction settles `!!int 12` in a place for text. Today it is read as `12`, and afterwards it is refused. I could let it through because the digits are the same, but then I would need a list of harmless tags and a decision about `!!int abc`, which contradicts itself. Accepting only the tag that says "text" is one rule that can be explained in one message. It is a visible change for such files, so the task has to name it.

Null needs care, because `!!null` is a legitimate way to write an absent value. Text returns early for null, and so does List for the whole list, so neither reaches the tag check with a resolved null. A null list item is already an error. Pairs is the exception: it turns a null value into empty text further down, so I guard the check there with `IsNull(value)`. A scalar such as `!!null abc` presumably does not resolve as null. Today Text would take it as `abc`, and the new check refuses it.

Keys go through KeyText for Fields and Pairs alike, so one check there covers both. I place it after the merge key test, so a plain `<<` keeps its own message. A key written `!!str cert_file` still works, while one with a local tag is refused by name, together with the mapping it stands in. At the top level `where` is empty, so KeyText leaves out the "in" part, and Fields calls the whole document "the file".

The message does not quote the tag. Parse promises that its errors never repeat a password hash or an inline key, and that they are one line. A hash typed directly after a stray `!` would be scanned as part of the tag, and a tag may hold percent-escaped characters such as a line break. Naming the place and the expected tag is enough for the author to find the problem, because the line is given as well.

Aliases need nothing extra. `At` follows an alias to its anchored node before List and Pairs look at it, so a tag written at the anchor is found wherever the alias is used, and the line in the message is the anchor's. I leave Bool alone. It works from the resolved type, so it probably rejects foreign tags already, but that should be confirmed with a test. Because the check belongs to the first pass, a file with a foreign tag and a broken cross-key rule now reports the tag first.

A test should pin down the refusals one by one: a tagged text value, a tagged pair value, a tagged list item, a tagged key, and a mapping and a list with a foreign tag, each with its line number. Next to them belong the inputs that must keep working: `!!str` on a path, `!!map` and `!!seq` on matching collections, `!!null` as a header value, and a plain `12` as text. One more case should give a user a value whose tag looks like a hash, and check that the error text does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Turns the YAML text of a web configuration into a checked WebConfig in two passes. Walker first
- * follows the document's nodes and fills a Raw value, enforcing node kinds, known keys and no
- * duplicates; the Check functions then apply the rules that span several keys and translate names.
+ * follows the document's nodes and fills a Raw value, enforcing node kinds, known keys, no
+ * duplicates and no tags the format cannot honour; the Check functions then apply the rules that
+ * span several keys and translate names.
  * Values that later messages may point at are carried as Located, because the nodes are not
  * consulted in the second pass. The first problem ends parsing with an error, so a caller gets a
  * whole configuration or none.
@@ -79,6 +80,9 @@
     if (mapping.kind != Node::Kind::kMapping) {
       return ErrorAt(mapping, where.empty() ? std::string("the file must be a mapping of keys")
                                             : fmt::format("{} must be a mapping", where));
+    }
+    if (Error error = CheckTag(mapping, where.empty() ? std::string_view("the file") : where)) {
+      return error;
     }
     // Duplicates are caught by the key's text, so one key written with and without quotes still
     // counts as twice.
@@ -112,6 +116,7 @@
     if (mapping.kind != Node::Kind::kMapping) {
       return ErrorAt(mapping, fmt::format("{} must be a mapping", where));
     }
+    if (Error error = CheckTag(mapping, where)) return error;
     std::set<std::string> seen;
     for (size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
       const Node& key = At(mapping.children[i]);
@@ -124,6 +129,13 @@
       if (value.kind != Node::Kind::kScalar) {
         return ErrorAt(value, fmt::format("the value of \"{}\" in {} must be text", *name, where));
       }
+      // A null may be written with its own tag, !!null, and stays an absent value.
+      if (!IsNull(value)) {
+        if (Error error =
+                CheckTag(value, fmt::format("the value of \"{}\" in {}", *name, where))) {
+          return error;
+        }
+      }
       // The line kept is the key's, which is what later messages about a user or header show. A
       // null value becomes empty text: CheckUsers then refuses it as a hash, while CheckHeaders
       // leaves the header unset.
@@ -133,11 +145,14 @@
   }
 
   // Null leaves `out` as it was, so a key without a value acts like an absent one. Other scalars
-  // are taken as their text without looking at their type, so a plain 12 is accepted as "12".
+  // are taken as their text without looking at the type their form suggests, so a plain 12 is
+  // accepted as "12". A written tag is no guess but the author's statement, so one that says
+  // anything but text is refused.
   static Error Text(const Node& node, std::string_view name, std::string& out) {
     if (IsNull(node)) return {};
     if (node.kind != Node::Kind::kScalar)
       return ErrorAt(node, fmt::format("{} must be text", name));
+    if (Error error = CheckTag(node, name)) return error;
     out = node.value;
     return {};
   }
@@ -164,17 +179,45 @@
     if (node.kind != Node::Kind::kSequence) {
       return ErrorAt(node, fmt::format("{} must be a list", name));
     }
+    if (Error error = CheckTag(node, name)) return error;
     for (uint32_t id : node.children) {
       const Node& item = At(id);
       if (item.kind != Node::Kind::kScalar || IsNull(item)) {
         return ErrorAt(item, fmt::format("the items of {} must be text", name));
       }
+      if (Error error = CheckTag(item, fmt::format("an item of {}", name))) return error;
       out.push_back({item.value, item.line});
     }
     return {};
   }
 
  private:
+  // The standard tag that says no more than the node's kind does. Scalars are read as text here;
+  // booleans do not pass through CheckTag.
+  static std::string_view PlainTag(Node::Kind kind) {
+    switch (kind) {
+      case Node::Kind::kMapping:
+        return "!!map";
+      case Node::Kind::kSequence:
+        return "!!seq";
+      case Node::Kind::kScalar:
+      case Node::Kind::kAlias:
+        break;
+    }
+    return "!!str";
+  }
+
+  // Refuses a tag that asks for something this reader does not do, such as !!binary or a local
+  // !ENV, because the text would otherwise be used as if the tag were not there. `what` names the
+  // node in the message. The tag itself is not quoted: a hash typed right after a stray "!" is
+  // part of the tag, and messages never show a hash.
+  static Error CheckTag(const Node& node, std::string_view what) {
+    std::string_view expected = PlainTag(node.kind);
+    // A bare "!" names no type.
+    if (node.tag.empty() || node.tag == "!" || yaml::ShortTag(node.tag) == expected) return {};
+    return ErrorAt(node, fmt::format("{} carries a tag other than {}", what, expected));
+  }
+
   static Result<std::string> KeyText(const Node& key, std::string_view where) {
     if (key.kind != Node::Kind::kScalar) {
       return std::unexpected(ErrorAt(key, where.empty()
@@ -185,6 +228,10 @@
     // caller's own checks.
     if (key.plain && key.value == "<<") {
       return std::unexpected(ErrorAt(key, "merge keys (<<) are not supported"));
+    }
+    std::string in = where.empty() ? std::string() : fmt::format(" in {}", where);
+    if (Error error = CheckTag(key, fmt::format("the key \"{}\"{}", key.value, in))) {
+      return std::unexpected(error);
     }
     return key.value;
   }
